When another process kills the server with a fatal signal such as SIGSEGV or SIGABRT, the logged line reads just like the line of a fault in the server's own code. Add who sent the signal, by process id and user id, to the end of that line, so that an operator does not look for a crash that never happened. The lines of real faults stay as they are.

The handler `FatalSignal` fills an `AbortRecord` by calling `FatalSignalLine` with the signal, the instruction, the address and the `written` flag. None of these says where the signal came from. For a signal that another process sent, `address` is 0 and `written` is false because `fault` is false, so a sent SIGSEGV probably reads as a failed read at address zero. The system does supply the sender: with `si_code` equal to `SI_USER`, `siginfo_t` carries `si_pid` and `si_uid`. The present code drops both.

I keep the existing text and append a sentence when `sent` is true. Replacing the line would be tidier for the reader of the log, but anything that looks for the present wording would then miss it. Adding parameters to `FatalSignalLine` is no better, because the status report test calls it with its six arguments and it is declared in a header. It already returns the length it wrote, so a second `LineWriter` can start at that length in the same buffer. The sentence has to be built in the handler, since the sender is known only there, and it must not use the library's formatting.

`LineWriter` can write only hexadecimal numbers, while process and user ids are normally read in decimal. A separate decimal method would repeat the digit loop of `Hex`, so I move that loop into `Number`, which takes a base and a minimum width. `Hex` becomes the prefix followed by base 16 and width 8, and `Dec` is base 10 and width 1. The digit buffer grows from 16 to 20 characters, because the largest `uint64_t` has 20 decimal digits. The comment above the struct speaks only of a hexadecimal number, so it changes too.

For example, `Hex(0x401000)` gives `0x00401000` under both the present and the new lines. If process 4321 of user 1000 sends SIGBUS, the record's line today holds only what `FatalSignalLine` writes. With the change, the same text is followed by " The signal was sent by process 4321 of user 1000.". A user id of 0 prints as "0", because the digit loop runs at least once. A server that calls `kill` on itself is also reported, under its own process id, which is accurate. A fault raised by the kernel does not have `sent` set, so its line gets no addition.

`Put` and `Number` both stop at `room - 1`, so the addition can be cut short but cannot run past `kLineRoom`, and `Finish` ends the text again after it. Everything the handler adds works on its own stack and on the record. A test should send a signal from a second process and look for that process's id and user id in the log. It should also check that a real fault's line has no sender sentence. The existing `FatalSignalLine` checks, including the one with a room of 20, should keep guarding the hexadecimal output and its truncation.

@@ -65,8 +65,8 @@
 };
 thread_local AltStack t_alt_stack;
 
-// Appends text and a hexadecimal number to a buffer without the library:
-// the signal handler's only formatting.
+// Appends text and hexadecimal or decimal numbers to a buffer without the
+// library: the signal handler's only formatting.
 struct LineWriter {
   char* out;
   int32_t room;
@@ -75,14 +75,19 @@
     for (; *text != '\0' && length < room - 1; ++text) out[length++] = *text;
   }
   void Hex(uint64_t v) {
-    char digits[16];
+    Put("0x");
+    Number(v, 16, 8);
+  }
+  void Dec(uint64_t v) { Number(v, 10, 1); }
+  // The digits of v in `base` (10 or 16), zeros before them up to `width`.
+  void Number(uint64_t v, uint32_t base, int width) {
+    char digits[20];  // the largest value in decimal
     int n = 0;
     do {
-      digits[n++] = "0123456789ABCDEF"[v & 15];
-      v >>= 4;
+      digits[n++] = "0123456789ABCDEF"[v % base];
+      v /= base;
     } while (v != 0);
-    while (n < 8) digits[n++] = '0';
-    Put("0x");
+    while (n < width) digits[n++] = '0';
     while (n > 0 && length < room - 1) out[length++] = digits[--n];
   }
   int32_t Finish() {
@@ -112,7 +117,18 @@
   const bool written = fault && uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
   AbortRecord r{};
   r.code = signal;
-  FatalSignalLine(r.line, kLineRoom, signal, instruction, address, written);
+  const int32_t length = FatalSignalLine(r.line, kLineRoom, signal, instruction, address, written);
+  if (sent) {
+    // The line so far reads like a fault's: the sender, which the system
+    // gives with SI_USER, shows that the server's own code did not fail.
+    LineWriter w{r.line, kLineRoom, length};
+    w.Put(" The signal was sent by process ");
+    w.Dec(static_cast<uint64_t>(info->si_pid));
+    w.Put(" of user ");
+    w.Dec(info->si_uid);
+    w.Put(".");
+    w.Finish();
+  }
   const ssize_t n = write(fd, &r, sizeof r);
   (void)n;
   // The abort thread ends the process. A sent signal's thread goes back to
